The helper that asks for the TDS driver library in a forked child hides its own failures. If the child cannot be started or dies before answering, the result is an empty string. If anything but an `SqlError` is thrown there, the child carries on as a second copy of the test process. A registration file that was not written goes unnoticed too. I want each of these to come back as a text that says what went wrong, and interrupted pipe calls must not cut an answer short. Real answers must keep their present wording, and tests should pin the child's failures.

`DriverLibraryWith` writes a driver registration into a temporary folder, forks, lets the child call `TdsOdbcDriverLibrary` with `ODBCSYSINI` pointing at that folder, and reads the answer back through a pipe. It has to be a separate process because the registration is read once per process. The tests then compare the returned string, so everything they learn about the child comes through that one value.

The worst weakness is the child's `try` block, which catches `SqlError` and nothing else. If the call throws a plain `std::runtime_error`, the exception leaves the `if (child == 0)` branch without reaching `_exit`. It unwinds out of the helper, and the destructor of `TempFolder` removes the folder that the parent also owns. The test framework then normally catches the exception and goes on to the next test, inside the child. Meanwhile the parent waits in `read`, because the child still holds its write end open until it exits.

The parent side has a similar blind spot. When `fork` returns -1, `child` is not 0, so the code takes the parent's path, reads end of file at once and returns an empty string. On the way it calls `waitpid` with -1, which means any child of the process. When the child starts but dies from a signal, `waitpid` is given a null status pointer, so that fact is thrown away and the result is again an empty string. A failing comparison then shows an empty text with no hint of the cause.

The registration file matters as well. The present line writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be written, the child finds no registration and probably reports that no driver is registered. That is the very answer one of the tests expects, so a broken setup could pass as a good result. I therefore keep the stream in a named variable, close it and check it before going further, since closing is where buffered text may fail to reach the file.

In the child, I add a handler for `std::exception` and a final `catch (...)`, both of which turn the exception into a text starting with "unexpected exception". The `SqlError` handler stays first, so its "connect error: " and "error: " prefixes are as before. For a thrown `std::runtime_error("boom")`, the present code lets the exception escape and the child lives on. With the new handlers the parent receives "unexpected exception: boom" and the child ends through `_exit`.

The single `write` becomes a loop that continues after a partial write and retries on `EINTR`. If a write fails for any other reason, the child exits with status 1 instead of pretending success with status 0. The parent's `read` loop has the matching flaw: it stops at any non-positive result, so an interrupting signal looks like end of file and truncates the answer. It now retries on `EINTR` as well.

After reading, the parent keeps the wait status and checks it before trusting the text. A child that calls `_exit(3)` before writing anything gives an empty string today; it will give "child exited with status 3". A child killed by `SIGKILL` will give a text with that signal's number. `waitpid` is retried when interrupted, and any other failure of it is reported, because the status would then be meaningless. A fork that fails returns "fork failed" after closing both ends of the pipe, in the same style as the existing "pipe failed".

I considered using the framework's death tests instead, but they match an exit condition and the standard error output, while these tests compare an exact returned string. Calling `ADD_FAILURE` inside the helper would also work for the parent, but in the child such a failure would be recorded in the wrong process. Returning a text suits the helper, because the tests already compare or print what it returns.

These failures need to be provoked on purpose, and `TdsOdbcDriverLibrary` offers no way to do that. So the helper takes a second parameter, the function to ask, which defaults to `TdsOdbcDriverLibrary`. Existing calls with only the registration text compile unchanged and ask the same question. That is a smaller step than splitting the helper in two, and the tests exercise the same fork, pipe and wait code that the real question uses.

The new test covers a standard exception, a thrown value that is not an exception object, an early exit with status 3 and a death by `SIGKILL`. `SIGKILL` is a good choice because no handler can intercept it and it leaves no core file. I also send an answer of 200000 characters, more than the usual pipe capacity of 64 KiB on Linux, so that the parent must drain the pipe while the child is still writing. A failed fork and an unwritable folder are not worth forcing in a test, since that would mean changing limits or permissions for the whole process.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -156,27 +160,47 @@
 
 // What TdsOdbcDriverLibrary says with unixODBC's driver registration `Content` (its text, or
 // the error), asked in a child process: unixODBC reads its registration once a process.
-std::string DriverLibraryWith(const std::string& Content) {
+// A probe that fails itself gives a text saying how. `Ask` is the question put in the child.
+std::string DriverLibraryWith(const std::string& Content,
+                              const std::function<std::string()>& Ask = TdsOdbcDriverLibrary) {
   TempFolder folder;
   // The registration file goes into a temporary folder that only the child names through
   // ODBCSYSINI, so the parent's environment stays as it was.
-  std::ofstream(folder / "odbcinst.ini") << Content;
+  std::ofstream registration(folder / "odbcinst.ini");
+  registration << Content;
+  registration.close();
+  if (!registration) return "registration not written";
   int report[2];
   if (::pipe(report) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "fork failed";
+  }
   // The child closes the read end it does not use and reports either the library path or the
   // error's kind and text.
   if (child == 0) {
     ::close(report[0]);
     ::setenv("ODBCSYSINI", folder.path().c_str(), 1);
     std::string said;
+    // No exception may leave this branch: the child would go on to run the remaining tests.
     try {
-      said = TdsOdbcDriverLibrary();
+      said = Ask();
     } catch (const SqlError& e) {
       said = std::string(e.kind() == SqlError::Kind::Connect ? "connect error: " : "error: ") + e.what();
+    } catch (const std::exception& e) {
+      said = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      said = "unexpected exception";
     }
     // _exit skips exit handlers and stdio flushing in the forked copy of the test process.
-    [[maybe_unused]] const ssize_t n = ::write(report[1], said.data(), said.size());
+    for (size_t sent = 0; sent < said.size();) {
+      const ssize_t n = ::write(report[1], said.data() + sent, said.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(report[1]);
@@ -184,9 +208,20 @@
   char buffer[1024];
   // End of file arrives only once both write ends are closed: the parent's just above, and the
   // child's when it exits.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended;
+  do ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
@@ -201,6 +236,18 @@
   // Without such an entry the result is a Connect error whose text names tdsodbc.
   EXPECT_EQ(none.rfind("connect error: ", 0), 0u) << none;
   EXPECT_NE(none.find("tdsodbc"), std::string::npos) << none;
+}
+
+// A child that fails must be told from one that answers, and a long answer must arrive whole.
+TEST(DriverLibraryWith, TellsAFailedProbeFromAnAnswer) {
+  EXPECT_EQ(DriverLibraryWith("", []() -> std::string { throw std::runtime_error("boom"); }),
+            "unexpected exception: boom");
+  EXPECT_EQ(DriverLibraryWith("", []() -> std::string { throw 1; }), "unexpected exception");
+  EXPECT_EQ(DriverLibraryWith("", []() -> std::string { ::_exit(3); }), "child exited with status 3");
+  EXPECT_EQ(DriverLibraryWith("", []() -> std::string { ::raise(SIGKILL); return "alive"; }),
+            "child killed by signal " + std::to_string(SIGKILL));
+  const std::string longAnswer(200000, 'x');  // more than a pipe usually holds
+  EXPECT_TRUE(DriverLibraryWith("", [&] { return longAnswer; }) == longAnswer);
 }
 
 TEST(ToOdbcConnectionString, TranslatesKeywords) {
